In HTML, the values of attributes such as rel, lang, type and media are read without regard to case, but our matching of "[a~=v]" and "[a|=v]" compares them as written. A sheet's [rel~=icon] misses rel="Shortcut Icon", and [lang|=en] misses lang="EN-US", although :lang(en) accepts that same element. Old pages mix case freely, so their rules silently fail to apply. For these two conditions, please ignore ASCII case on attributes whose values HTML treats as case-insensitive. Values of other attributes, class, id and title among them, must stay case-sensitive.

In `matches`, the two attribute conditions read the value with `get_attr` and hand it, untouched, to `hasWord` or `isCodeOrSubcode` together with `a.val`. Both helpers use `std::string::compare`, so a run or prefix that differs from `a.val` by a single capital letter does not match. The `:lang()` branch just above behaves differently: it passes `lowerAscii(languageOf(el))` and, as its neighbouring lines suggest, a code that is lowered as well. The same language tag is therefore judged by two different rules, depending on which selector the sheet's author happens to write.

CSS 2.1 leaves the case-sensitivity of attribute values to the document language, and HTML does not treat all of them alike. Link types, language codes, media names and input types ignore case, while class names, ids and titles do not. The present code has no notion of that difference, and this is the cause of the problem. The comparison itself is sound. What is missing is the knowledge of which attributes it should be relaxed for.

Two inputs show it. For rel="Shortcut Icon" and [rel~=icon], `hasWord` sees the runs "Shortcut" and "Icon", neither equals "icon", and the result is false. With both sides lowered the runs are "shortcut" and "icon", and the second one matches. For lang="EN-US" and [lang|=en], the first two characters "EN" differ from "en" today, so the answer is false. Lowered, the value is "en-us", its prefix is "en", the character at index 2 is '-', and the condition holds.

The simplest remedy would be to lower every value, but that would be wrong. With class="Big red", [class~=big] rightly fails today and has to keep failing, and the same goes for titles and any attribute HTML does not know. Special-casing only `lang` would settle the disagreement with `:lang()`, but rel and hreflang would stay just as broken. So I want an explicit table of the attributes that HTML lists as case-insensitive, with everything outside it compared as written.

I fold in `matches` rather than inside the helpers. `isCodeOrSubcode` already serves the `:lang()` branch with text that is lowered beforehand, so it fits to keep both helpers exact and let the caller decide. The alternative is a flag parameter on each helper, which would spread one decision over two functions and add an argument that the `:lang()` call has no use for. A short remark on each helper saying that it compares as written keeps the next reader from assuming otherwise.

The table is a sorted `constexpr` array of `std::string_view`, searched with `std::binary_search`. A `std::set` would need construction at start-up for a list that never changes. Binary search silently goes wrong when somebody puts a name in the wrong place, so a `static_assert` on `std::is_sorted` turns that mistake into a build error. `std::is_sorted` is usable in constant expressions from C++20 on, and the project's GUID type already relies on defaulted `<=>`, so the language level suffices. The includes that this needs are `<algorithm>`, `<iterator>` and `<string_view>`.

For the lookup I lower the attribute's name too, because I do not want the answer to depend on whether a sheet writes REL or rel. This affects only the table search. `get_attr` still receives `a.attribute` exactly as it does now, so which attribute is found does not change. `lowerAscii` comes from `PresentationalHints.h` and handles ASCII letters, which is enough for keywords, link types and language codes. Other letters in such a value still have to agree exactly.

Several edges keep their present results. A missing attribute returns false before any folding happens, so the extra strings are built only for elements that carry the attribute. An empty word still never matches in `hasWord`, because lowering an empty string leaves it empty. Lowering changes neither blanks nor '-' nor the length of the text, so word boundaries and the prefix check fall in the same places as before. For the attributes in the table, two values that compare equal today are still equal once both are lowered, so no condition that matches now stops matching.

The scope stays at the two conditions that are compared here. `isOwn` accepts only `select_contain_str`, `select_start_str` and `:lang()`, and I leave it alone, so the same selectors are taken apart as today. A plain "[a=v]" continues to the engine, and how the engine compares its value is a separate question that would have to be checked there. `selectElement` keeps its signature, so its caller in `LayoutBoxes.cpp` needs no change. What that caller will notice is that more elements match, which is the point.

A test should pin both directions. [rel~=icon] should match rel="Shortcut Icon", [rel~=ICON] should match rel="shortcut icon", and [lang|=en] should match lang="EN-US" but not lang="ENG", since the character after the prefix must still be '-'. On the other side, [class~=big] must not match class="Big red", and a title that differs only in case must not match either. A partial word such as [rel~=ico] against rel="Icon" should also fail, to show that ignoring case does not loosen the whole-word rule.

@@ -5,10 +5,17 @@
  * unchanged. Otherwise it checks each such condition here and stops at the first one that fails.
  * If all pass, it calls `rest` with a selector that keeps only the tag and the conditions it did
  * not handle.
+ *
+ * Whether case counts in "[a~=v]" and "[a|=v]" depends on the attribute: HTML reads the values of
+ * some (rel, lang, type, media, ...) without regard to case, and those are compared in lower case.
+ * All other values are compared as written. ":lang(c)" never regards case.
  */
 #include "platform/browser/SelectorMatch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/browser/PresentationalHints.h"
 
@@ -28,8 +35,38 @@
   return a.condition == litehtml::select_contain_str || a.condition == litehtml::select_start_str || isLang(a);
 }
 
+// The attributes whose values HTML reads without regard to case, so that
+// [rel~=icon] finds rel="Shortcut Icon". The values of any other attribute
+// (class, id, title, ...) count as written. Sorted, for the search below.
+constexpr std::string_view kCaselessAttributes[] = {
+    "accept", "accept-charset", "align", "alink", "axis",
+    "bgcolor",
+    "charset", "checked", "clear", "codetype", "color", "compact",
+    "declare", "defer", "dir", "direction", "disabled",
+    "enctype",
+    "face", "frame",
+    "hreflang", "http-equiv",
+    "lang", "language", "link",
+    "media", "method", "multiple",
+    "nohref", "noresize", "noshade", "nowrap",
+    "readonly", "rel", "rev", "rules",
+    "scope", "scrolling", "selected", "shape",
+    "target", "text", "type",
+    "valign", "valuetype", "vlink",
+};
+static_assert(std::is_sorted(std::begin(kCaselessAttributes), std::end(kCaselessAttributes)),
+              "kCaselessAttributes is searched by halves and must be sorted");
+
+// Whether the values of the attribute are compared without regard to case.
+// The attribute's own name may be in any case.
+bool ignoresCase(const std::string& attribute) {
+  const std::string name = lowerAscii(attribute);
+  return std::binary_search(std::begin(kCaselessAttributes), std::end(kCaselessAttributes), std::string_view(name));
+}
+
 // Splits the value at blanks and compares each whole run with the word, so "a bc" holds "bc" but
-// not "b". An empty word never matches, even in an empty value.
+// not "b". An empty word never matches, even in an empty value. Compares as written: where case
+// does not count, the caller passes both in lower case.
 bool hasWord(const std::string& value, const std::string& word) {
   if (word.empty()) return false;
   for (size_t i = 0; i < value.size();) {
@@ -42,7 +79,8 @@
   return false;
 }
 
-// "v" or "v-..."
+// "v" or "v-...", compared as written: where case does not count, the
+// caller passes both in lower case.
 bool isCodeOrSubcode(const std::string& value, const std::string& code) {
   // With code "en", the values "en" and "en-us" match but "eng" does not, because the character
   // after the prefix must be '-'.
@@ -72,9 +110,15 @@
   }
   const char* attribute = el.get_attr(a.attribute.c_str());
   if (!attribute) return false;
-  const std::string value = attribute;
-  if (a.condition == litehtml::select_contain_str) return hasWord(value, a.val);
-  return isCodeOrSubcode(value, a.val);
+  std::string value = attribute;
+  std::string wanted = a.val;
+  // With [lang|=en], lang="EN-US" becomes "en-us" and matches, as it does for :lang(en).
+  if (ignoresCase(a.attribute)) {
+    value = lowerAscii(value);
+    wanted = lowerAscii(wanted);
+  }
+  if (a.condition == litehtml::select_contain_str) return hasWord(value, wanted);
+  return isCodeOrSubcode(value, wanted);
 }
 
 }  // namespace
